The scene material tests mostly check what happens the first time something is stored. They should also say what a second write does. After a material library is cleared, nothing checks that its names can be used again or that an object still holding such a name finds the new material. Storing another image under a taken name, giving a texture another image or none, and assigning one object material over another that has its own back colours are not covered either. A leftover from the earlier value would go unnoticed there, so please pin these cases down.

The checks in these tests mostly stop after the first value has been stored. The library test clears the library, checks that `cube.Mat().LibMaterial()` is `nullptr`, and ends there. The image test stores one picture as "wall" and looks at its height and format. The texture gets one image and only its height is read. The last checks on `TSceneObjectMaterial` concern a copy. In each case the open question is whether a later write fully replaces what was there before.

That question matters because these types hold state that can be left behind. The library keeps its materials in a vector beside a name index and keeps its images in a separate hash, so `Clear` has three containers to empty. `TSceneObjectMaterial` holds its separate back colours through an owned pointer that may be empty, and it declares its own copy constructor and assignment operator. Assignment has a case that construction does not have: the target may already own back colours that the source lacks.

For the cleared library I continue from the existing `nullptr` check, because the cube there still holds both the library pointer and the name. I add "Brick_2.5" again, this time as the first entry, and expect the cube to resolve to it. Adding it first is deliberate: the brick is now at index 0, so an old position kept from before `Clear` would not lead to it. Then I add "Gravel_Light_Grey_1" again and expect a `Tag` of 0, since `AddMaterial` promises an empty material, whereas the first gravel carried 8700. I do not compare new pointers with pointers from before the clear, because those are dangling and an allocator may hand out the same address again.

Images follow a different rule from materials. `AddMaterial` refuses a taken name, while `SetImage` on the library is documented to replace the image. A concrete input shows it: the first "wall" is 3000 by 1000 and comes back with a width of `MaxTextureImageSide`, which is 2048. When I then store a blue image of 64 by 32 under the same name, the library must return 64 by 32 in `Format_RGBA8888` with a blue first pixel. The present checks never make that second call, so they would also pass with a library that kept the first picture.

The same place lets me check the `held` image taken before the replacement. `Image` returns a `QImage` by value, so `held` must still be 2048 wide afterwards. I check only its width again. Its colour has gone through scaling, and an exact pixel value there would depend on rounding that this test has no reason to fix. The blue image is small enough not to be scaled, so its pixel can be compared exactly.

For the texture I reuse the small image after the one that is 4000 pixels high, and expect 64 by 32 instead of the capped height. Then I set a null image. The library's `SetImage` returns false for a null image, but the texture's `SetImage` returns nothing and passes its argument through `CapTextureImage`, which keeps a null image null. The texture must therefore end up without an image. Next to that I clear the library and check that "wall" is gone, both through `HasImage` and through `Image`, because `Clear` is documented to remove images as well as materials.

Object material assignment gets its own test, since the existing one is about following the front and about copy construction. The target starts with green back colours of its own. Assigning a two-sided material with a back diffuse of 0.3 must give 0.3, and turning the source's back black afterwards must leave the target at 0.3. Assigning a one-sided material with a front diffuse of 0.7 must then make `BackProperties()` return 0.7. An assignment that copied back colours only when the source had some would still return 0.3, and this check would catch it.

One more step is needed there, because reading 0.7 once does not show that the back follows the front again: an assignment could have stored a separate set of back colours equal to 0.7. So I change the target's front to 0.1 and expect its back to read 0.1 as well, while the source still reads 0.7.

I considered one new test gathering all the replacement cases, but the clear and image cases build on objects the existing tests have already prepared, so extending those tests keeps the setup short. No existing check has to change. The opening comment lists what the tests walk through and ends with copying, so it needs to mention replacement too. The new expectations rest on the documented behaviour of these types, and they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Exercises the material side of the scene: a library that stores materials and images by name,
  * and objects that refer to an entry by name or carry their own front and back properties. The
- * tests walk through refused, missing and cleared names, then the size cap applied to images, and
- * last what a copied material shares with its source.
+ * tests walk through refused, missing, cleared and reused names, then the size cap applied to
+ * images and what a second image replaces, and last what a copied or assigned material shares with
+ * its source.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     // missing entry instead of returning a stale address.
     library.Clear();
     EXPECT_EQ(cube.Mat().LibMaterial(), nullptr);
+    EXPECT_EQ(library.Count(), 0);
+
+    // Cleared names are free again. The brick is now the first entry, so the cube finds it only
+    // by its name, not by a position kept from before.
+    TSceneMaterial *brick = library.AddMaterial(QStringLiteral("Brick_2.5"));
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(cube.Mat().LibMaterial(), brick);
+    // A material added under a reused name starts empty, without the 8700 of the first one.
+    TSceneMaterial *newGravel = library.AddMaterial(QStringLiteral("Gravel_Light_Grey_1"));
+    ASSERT_NE(newGravel, nullptr);
+    EXPECT_EQ(newGravel->Tag, 0);
 }
 
 TEST(TSceneMaterialLibrary, ImagesAreCappedAndHeldByName)
@@ -57,6 +69,18 @@
     // of slack for rounding.
     EXPECT_NEAR(held.height(), 683, 1);
     EXPECT_EQ(held.format(), QImage::Format_RGBA8888);
+
+    // Unlike a material, an image stored under a taken name replaces the earlier one.
+    QImage tile(64, 32, QImage::Format_RGB32);
+    tile.fill(Qt::blue);
+    ASSERT_TRUE(library.SetImage(QStringLiteral("wall"), tile));
+    const QImage replaced = library.Image(QStringLiteral("wall"));
+    EXPECT_EQ(replaced.width(), 64);
+    EXPECT_EQ(replaced.height(), 32);
+    EXPECT_EQ(replaced.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(replaced.pixel(0, 0), qRgb(0, 0, 255));
+    // The image handed out before the replacement is not touched by it.
+    EXPECT_EQ(held.width(), MaxTextureImageSide);
     EXPECT_FALSE(library.SetImage(QStringLiteral("none"), QImage()));
     EXPECT_FALSE(library.HasImage(QStringLiteral("none")));
     EXPECT_TRUE(library.Image(QStringLiteral("missing")).isNull());
@@ -64,6 +88,16 @@
     TSceneTexture texture;
     texture.SetImage(QImage(16, 4000, QImage::Format_RGB32));
     EXPECT_EQ(texture.Image().height(), MaxTextureImageSide);
+    texture.SetImage(tile);
+    EXPECT_EQ(texture.Image().width(), 64);
+    EXPECT_EQ(texture.Image().height(), 32);
+    // The library refuses a null image; a texture takes it and is left without one.
+    texture.SetImage(QImage());
+    EXPECT_TRUE(texture.Image().isNull());
+
+    library.Clear();
+    EXPECT_FALSE(library.HasImage(QStringLiteral("wall")));
+    EXPECT_TRUE(library.Image(QStringLiteral("wall")).isNull());
 }
 
 TEST(TSceneObjectMaterial, BackFacesFollowTheFrontUntilSetAndCopyWithTheObject)
@@ -81,3 +115,25 @@
     EXPECT_EQ(copy.BackProperties().Diffuse, QVector4D(0.3f, 0.3f, 0.3f, 1));
     EXPECT_EQ(copy.Front.Diffuse, QVector4D(0.7f, 0.7f, 0.7f, 1));
 }
+
+TEST(TSceneObjectMaterial, AssignmentReplacesEarlierBackFaces)
+{
+    TSceneObjectMaterial oneSided;
+    oneSided.Front.Diffuse = QVector4D(0.7f, 0.7f, 0.7f, 1);
+    TSceneObjectMaterial twoSided;
+    twoSided.Back().Diffuse = QVector4D(0.3f, 0.3f, 0.3f, 1);
+
+    TSceneObjectMaterial target;
+    target.Back().Diffuse = QVector4D(0, 1, 0, 1);
+    target = twoSided;
+    twoSided.Back().Diffuse = QVector4D(0, 0, 0, 1);
+    EXPECT_EQ(target.BackProperties().Diffuse, QVector4D(0.3f, 0.3f, 0.3f, 1));
+
+    // The source has no back properties of its own, so the target must lose the ones it had.
+    target = oneSided;
+    EXPECT_EQ(target.BackProperties().Diffuse, QVector4D(0.7f, 0.7f, 0.7f, 1));
+    // From here on the back follows the target's own front again, not a stored set of colours.
+    target.Front.Diffuse = QVector4D(0.1f, 0.1f, 0.1f, 1);
+    EXPECT_EQ(target.BackProperties().Diffuse, QVector4D(0.1f, 0.1f, 0.1f, 1));
+    EXPECT_EQ(oneSided.BackProperties().Diffuse, QVector4D(0.7f, 0.7f, 0.7f, 1));
+}
